A string set may accept more entries for a text than those that sort equal to it. When no entry is equal, the search tests just the entry it happened to compare last. That entry can lie on either side of the place where the text belongs, so a matching entry on the other side is missed, depending on how many entries the list has. SelectStringSetMatches and FindStringSetMatches should both report a match when the entry directly before or directly after that place matches. Sets that match equal entries alone must keep their results.

Search halves the sorted set with CompareWithEntry and returns true at once when the order is 0. When nothing is equal, it falls through to one last test: MatchesEntry on middle, the last entry compared. That test exists because a set may widen MatchesEntry beyond order 0, and the interface says so explicitly: a match is order 0 "unless a set widens it".

The weakness is in which entry gets that test. After an unsuccessful halving, the text belongs at an insertion place, and middle is either the entry at that place or the one directly before it. Which of the two it is depends on whether the last comparison gave order 1 or order 2, and so on how the halving happens to divide this particular count. The entry on the other side is never asked whether it matches.

For a set that widens matching to entries that start with the text, this matters. Take the entries "bat", "carbon", "card", "cat" and the text "car". The halving compares index 2, then 1, then 0, and ends with middle at 0, because "car" sorts after "bat". The present code asks MatchesEntry about "bat", gets false and reports a miss, although "carbon" at index 1 is right beside the insertion place and would be accepted.

If "bat" is removed, the same text is a hit. With "carbon", "card", "cat" the halving compares index 1 and then index 0, ends at "carbon", and the final test succeeds. SelectMatches then selects 0 and 1 and sets the match flag. An unrelated entry at the front of the list therefore decides whether the user gets two matches or none, and no caller can anticipate that.

Both public searches inherit the problem. SelectStringSetMatches hands a miss to SelectStringSetBestPrefix, which selects a single entry with the match flag clear. FindStringSetMatches selects the entry it reached, "bat" in the first list, also with the flag clear. The declared contract of SelectStringSetMatches is to hand over only when no entry matches, so the present result contradicts it for such a set. Volume, publication and word searches call that function, and at least some of their sets probably widen the match, though that still has to be checked in each one.

The halving already knows everything it needs for the second neighbour: when the loop ends, low equals high and is the insertion place. I want to keep that value instead of throwing it away. So I separate the halving from the match decision: Halve returns an SSearchEnd with the entry reached, the place and whether an equal entry was found, and MatchesBesidePlace tests the entries around the place. Search keeps its role for both public functions and combines the two.

The order of the tests is deliberate. MatchesBesidePlace asks about the reached entry first and goes to the other neighbour only if that one is refused. Every hit that the final test finds today is therefore found at the same index, and SelectMatches starts its walks from the same entry. This matters because the selection is kept in the order selected, and a caller may well read the first item as the primary hit.

The other neighbour follows from comparing reached with place. If reached is smaller, it is the entry before the place, so the other candidate is place itself, which exists only when place is below the count. Otherwise reached is place, and the candidate is place - 1, which exists only when place is not 0. These two bounds cover a text that sorts after every entry and one that sorts before every entry. An empty set returns false before the halving, with the index set to 0, so MatchesEntry is still not called on it.

The opposite side needs the same care. Suppose a set accepts an entry that the text starts with, its entries are "ant", "car", "dog", and the text is "cart". The halving compares index 1, gets order 2, compares index 2, gets order 1, and ends with both reached and place at 2. Today "dog" is tested and refused, so FindStringSetMatches selects index 2 with the flag clear. With the second test "car" at index 1 is accepted, index 1 is selected and the flag is set.

I considered calling MatchesEntry on every entry when the halving fails, which would find matches anywhere. That makes each unsuccessful keystroke in a find-as-you-type list linear in its size, and every test may fetch an entry and run a collation. I also considered moving the choice into the two public functions, but then they would need the same bounds twice. One additional test beside the insertion place removes the dependence on the last comparison at a fixed cost.

For a set with the default MatchesEntry, nothing changes in the result. If an entry exists directly before the place, the halving has already compared it and got order 2, and if one exists at the place, it has been compared with order 1. Asking again gives false for both. The price is at most one more comparison on a miss. When both tests fail, the index stays at the entry reached, so SelectStringSetBestPrefix gets the same starting index as now and FindStringSetMatches selects the same entry as now.

SelectMatches needs no new logic. Its walks go down and up from the hit until an entry is refused, and the two candidates are adjacent, so matches that extend away from the hit are collected whichever side it lies on. In the first example the hit is index 1; the walk down asks "bat" once more and stops, and the walk up adds index 2 and stops at "cat". The match length becomes the three characters of "car" (one code per letter) and the flag becomes true.

The name middle no longer fits once the hit can be an entry that the halving did not end on. I rename it to hit in SelectMatches and to index in the two public functions, and I correct the comments that describe the old single test, including the description at the top. The public signatures stay as they are, so callers compile unchanged. What callers can notice is that a widening set now reports some matches that were misses before.

Tests should use a small set that overrides MatchesEntry and check the selection, the flag and the length for both examples above, through both public functions. The list with and without "bat" is the most valuable pair, because it pins down that an unrelated entry does not change the outcome. Further cases belong to the ends: a text before the first entry, one after the last, and an empty set. A set with default matching should confirm that a miss still selects the entry reached and leaves the flag false.

@@ -1,6 +1,8 @@
 /*
  * Searches a sorted set by halving and leaves the result in the set itself, as selected indexes, a
- * match flag and a match length. A hit is widened to its matching neighbours; a miss goes to the
+ * match flag and a match length. When no entry is equal to the text, the entries directly before and
+ * after its insertion place can still match, since a set may accept more than equal entries. A hit
+ * is widened to its matching neighbours; a miss goes to the
  * best-prefix search or just selects the entry reached, depending on the function called. The
  * entries must be sorted in the order that the set's CompareWithEntry uses, or the halving passes
  * over matches.
@@ -45,42 +47,86 @@
   return Common(set, text, index, textPosition, entryPosition);
 }
 
-// The halving search: true when the text was found (or matches the entry
-// where the search ended), with that entry's index.
-bool Search(const CFENKString& text, IFENKStringSetSupplier& set, uint32_t& middle) {
-  set.ClearSelection();
-  const uint32_t count = set.GetCount();
+// Where the halving ended.
+struct SSearchEnd {
+  // The last entry compared: the equal one, or else the entry directly before or at the place.
+  uint32_t reached = 0;
+  // Where the text would be inserted; the count when it sorts after every entry.
+  uint32_t place = 0;
+  bool equal = false;
+};
+
+// Halves a set of count entries, which must not be 0.
+SSearchEnd Halve(const CFENKString& text, IFENKStringSetSupplier& set, uint32_t count) {
+  SSearchEnd end;
   uint32_t low = 0;
   uint32_t high = count;
-  middle = 0;
-  // When nothing is equal, middle ends as the last entry compared, which is directly before or at
-  // the place where the text would be inserted. With 4 entries and a text between entries 1 and 2,
-  // middle goes to 2, then 1, and stays 1.
+  // With 4 entries and a text between entries 1 and 2, reached goes to 2, then 1, and stays 1,
+  // while the place is 2. Order 1 in the last comparison leaves both at the same entry.
   while (low < high) {
-    middle = low + (high - low) / 2;
-    const uint16_t order = set.CompareWithEntry(text, middle);
-    if (order == 0) return true;
+    end.reached = low + (high - low) / 2;
+    const uint16_t order = set.CompareWithEntry(text, end.reached);
+    if (order == 0) {
+      end.place = end.reached;
+      end.equal = true;
+      return end;
+    }
     if (order == 2) {
-      low = middle + 1;
+      low = end.reached + 1;
     } else {
-      high = middle;
-    }
-  }
-  // MatchesEntry may accept more than order 0, so the last entry gets a second test; an empty set
-  // has none to test.
-  return count != 0 && set.MatchesEntry(text, middle);
+      high = end.reached;
+    }
+  }
+  end.place = low;
+  return end;
+}
+
+// MatchesEntry may accept more than order 0, so after a halving without an equal entry both
+// neighbours of the place are tested. True when one matches, with its index in hit; otherwise hit
+// stays as it was.
+bool MatchesBesidePlace(const CFENKString& text, IFENKStringSetSupplier& set, uint32_t count,
+                        const SSearchEnd& end, uint32_t& hit) {
+  // The entry reached goes first: when both match, the selection starts with it.
+  if (set.MatchesEntry(text, end.reached)) {
+    hit = end.reached;
+    return true;
+  }
+  uint32_t other = end.place;
+  if (end.reached < end.place) {
+    // The entry before the place was refused; at the end of the set there is none after it.
+    if (other == count) return false;
+  } else {
+    // The entry at the place was refused; at the start of the set there is none before it.
+    if (other == 0) return false;
+    --other;
+  }
+  if (!set.MatchesEntry(text, other)) return false;
+  hit = other;
+  return true;
+}
+
+// True when an entry equals the text or one beside its insertion place matches it, with that
+// entry's index; otherwise the index is the last entry compared (0 for an empty set).
+bool Search(const CFENKString& text, IFENKStringSetSupplier& set, uint32_t& index) {
+  set.ClearSelection();
+  index = 0;
+  const uint32_t count = set.GetCount();
+  if (count == 0) return false;
+  const SSearchEnd end = Halve(text, set, count);
+  index = end.reached;
+  return end.equal || MatchesBesidePlace(text, set, count, end, index);
 }
 
 // Selects the entry and its matching neighbours below and above it.
-void SelectMatches(const CFENKString& text, IFENKStringSetSupplier& set, uint32_t middle) {
+void SelectMatches(const CFENKString& text, IFENKStringSetSupplier& set, uint32_t hit) {
   set.SetMatchLength(CountCharacters(text));
   set.SetMatchFound(true);
-  set.Select(middle);
+  set.Select(hit);
   // Each walk stops at the first entry that does not match. A hit at 5 with matches from 3 to 6
   // selects 5, 4, 3, 6 in that order.
-  for (uint32_t k = middle; k > 0 && set.MatchesEntry(text, k - 1); --k) set.Select(k - 1);
+  for (uint32_t k = hit; k > 0 && set.MatchesEntry(text, k - 1); --k) set.Select(k - 1);
   const uint32_t count = set.GetCount();
-  for (uint32_t k = middle + 1; k < count && set.MatchesEntry(text, k); ++k) set.Select(k);
+  for (uint32_t k = hit + 1; k < count && set.MatchesEntry(text, k); ++k) set.Select(k);
 }
 
 }  // namespace
@@ -119,25 +165,25 @@
 }
 
 void SelectStringSetMatches(const CFENKString& text, IFENKStringSetSupplier& set) {
-  uint32_t middle = 0;
-  if (!Search(text, set, middle)) {
-    SelectStringSetBestPrefix(text, middle, set);
+  uint32_t index = 0;
+  if (!Search(text, set, index)) {
+    SelectStringSetBestPrefix(text, index, set);
     return;
   }
-  SelectMatches(text, set, middle);
+  SelectMatches(text, set, index);
 }
 
 void FindStringSetMatches(const CFENKString& text, IFENKStringSetSupplier& set) {
-  uint32_t middle = 0;
-  const bool found = Search(text, set, middle);
+  uint32_t index = 0;
+  const bool found = Search(text, set, index);
   // An empty set has no entry to select.
   if (set.GetCount() == 0) return;
   if (!found) {
     // The match flag and length keep the false and 0 that ClearSelection set in Search.
-    set.Select(middle);
+    set.Select(index);
     return;
   }
-  SelectMatches(text, set, middle);
+  SelectMatches(text, set, index);
 }
 
 void SelectStringSetBestPrefix(const CFENKString& text, uint32_t index,
